The tables that drive the reading of the input answers rely on rules that only comments or counting by hand keep. A grid count or parameter carries two item pointers, of which exactly one must be set. A single question is marked by an empty second one, and each well answer states its number of questions separately. Integer answers also pass through single precision before they are judged plausible. Entries should state each fact once, and a count or parameter without an item should fail to compile. Questions, answers, warnings and reading order must stay as they are.

The answer tables are where somebody goes to add an answer or change one, so a mistake in an entry ought to be hard to make. Today the struct `ParameterAnswer` holds `integer` and `single`, two pointers to members of `Input` that both default to `nullptr`. The comment between them says that exactly one is set in each entry. Nothing but that comment enforces the rule.

The consequences of breaking it are visible in `ask_parameter`. It tests `p.integer != nullptr` and otherwise dereferences `p.single`. An entry that sets neither pointer therefore applies a null member pointer, which is undefined behaviour. An entry that sets both silently reads the integer and ignores the single. Both kinds of entry compile today.

The same test appears a second time, where the value is read back for `implausible`, and there it hides a subtler flaw. The expression `p.integer != nullptr ? in.*p.integer : in.*p.single` has an `std::int32_t` operand and a `float` operand, so its common type is `float`. The integer is rounded to single precision first, and only then widened to the `double` named `value`. The declaration suggests exact arithmetic, but the conversion has already lost it.

An example makes this concrete. If an integer item holds 16777217, the present expression yields 16777216.0, because a `float` cannot hold the odd value. For `NDEC` equal to 3 it yields 3.0, which is exact. The thresholds that `implausible` applies are probably all small numbers, so I do not expect any current warning to be wrong. It is still a trap for the first large bound that someone adds, and it should go away with the double test that causes it.

The questions have a similar problem, solved in two different ways. `ParameterAnswer` holds an array of two and treats an empty second element as meaning one question. `WellAnswer` holds an array of three plus `prompt_count`, a number typed by hand next to the strings it counts. For the X entry that number is 3, and for Y and Q it is 1. If it were 1 for X, only the first of the three questions would be asked. If it were 4, the span built in `read_wells` would run past the array.

For the item I want one field whose type says which kind of read applies. A `std::variant` of the two member pointer types does exactly that: `&Input::NX` can only select the integer alternative and `&Input::T` only the single one. Setting both is no longer expressible, and the `nullptr` placeholders disappear from the tables. An entry becomes its name, its meaning, its questions, its item and, where it has one, its expectation.

I considered making `ParameterAnswer` a template on the item type instead. That would suit `kCounts`, which is all integers, but `kParameters` mixes integers and singles in the order in which the file is read. Splitting it by type would lose that order, and a tuple would make the loop over it harder to follow. A tag enum beside a single pointer would only move the unchecked rule elsewhere. The variant keeps one plain array that can still be walked in order.

A variant does not close every hole by itself. An entry that leaves the item out still value-initialises the first alternative, which is a null pointer to an integer member. I therefore want a compile-time check that every entry of `kCounts` and `kParameters`, and `kWellCount` too, has a non-null item. The tables are already `constexpr`, so a `static_assert` can do this without any cost at run time.

`read_grid_counts` needs one more guarantee, because it hands the count just read to `check_node_count`, which takes an `std::int32_t`. It can fetch the integer alternative with `std::get`, but that would throw at run time if somebody put a single into `kCounts`. A second `static_assert`, saying that every grid count is an integer item, turns that into a build failure. The check against the limit still follows each ask directly, so `NX` is still checked before `NY` is asked.

For the questions, a small class can take the braced list and derive the count from it. Its constructor accepts one to three texts and records how many it received, and `asked()` returns a span over just those. The constructor has to be implicit so that the entries keep their present braces. Since there is no default constructor, an entry without questions does not compile, and neither does one with four. An `std::initializer_list` member would look shorter, but the lifetime of its backing array is an awkward thing to rest a table on.

With that in place, `XLL` still asks one question and `NDEC` still asks two, since those are the lengths of their lists. X(1) still gets the three questions beginning with "ENTER X&Y COORD AND POSITIVE OR NEGATIVE", and Y and Q still get one each. The text of each question must be carried over character for character, including the doubled blanks around X and Y in the grid questions and the trailing blanks elsewhere. The console log depends on them.

In `ask_parameter`, `std::visit` can then hold the ask and the judgement together. The visitor binds a reference to the item with its real type, so overload resolution picks the matching `Dialogue::ask` without any branch. Passing that reference to `implausible` converts it directly to `double`, so 16777217 arrives as 16777217.0 and a `float` widens exactly as before. The value must still be looked at after the ask, because a null answer leaves the item unchanged and is judged by what it holds.

Nothing outside this code has to change. The driver calls `read_input` and `read_grid_counts`, and the computation calls `read_parameters` and `read_wells`; all of them keep their signatures, as does `Dialogue`. The table types sit in the unnamed namespace, so no other file can depend on their fields. The only new header is `<variant>`, since the array, span and type trait facilities are already in use here.

As for tests, the compile-time checks cover malformed entries, so the run-time ones should pin down what must not move. A useful case reads a complete input with prompts on and compares the questions in order, including the single one for `XLL` and the two for `NDEC`. Another gives `NDEC` as 3 and `T` as 0 and checks the two warnings, which exercises one integer item and one single item through the same visitor. A null answer for `T` should still be judged by the value the item already has.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "base/exit_status.h"
 #include "recio/error_report.h"
@@ -35,17 +36,40 @@
 
 // What a plausible answer looks like; anything else gets a warning.
 enum class Expect { kAny, kCount, kPositive, kNotNegative, kSpacing, kDecimals };
+
+// The item of an answer: the member of Input it is read into, an integer or a single. The
+// alternative held picks the int32 or float read.
+using IntegerItem = std::int32_t Input::*;
+using SingleItem = float Input::*;
+using InputItem = std::variant<IntegerItem, SingleItem>;
+
+// The questions asked before an answer is read, one to kMost of them. A table entry writes them
+// as a braced list, and their count is the length of that list.
+class Prompts {
+ public:
+  static constexpr std::size_t kMost = 3;
+
+  // Implicit, so that a table entry needs no type name before its braces.
+  template <typename... Text>
+    requires(sizeof...(Text) >= 1 && sizeof...(Text) <= kMost &&
+             (std::is_convertible_v<Text, std::string_view> && ...))
+  constexpr Prompts(Text... text) : lines_{text...}, count_(sizeof...(Text)) {}
+
+  // The questions given, without the unused rest of the array.
+  constexpr std::span<const std::string_view> asked() const { return {lines_.data(), count_}; }
+
+ private:
+  std::array<std::string_view, kMost> lines_;
+  std::size_t count_;
+};
 
 // One answer of the grid counts and model parameters: its name, what it is,
 // the questions asked before it is read, its item and what is plausible.
 struct ParameterAnswer {
   std::string_view name;
   std::string_view meaning;
-  std::array<std::string_view, 2> prompts;  // an empty second: one question
-  std::int32_t Input::*integer = nullptr;   // the item: an integer or a single
-  // Exactly one of integer and single is set in each entry; ask_parameter picks the int32 or float
-  // read by whether integer is null.
-  float Input::*single = nullptr;
+  Prompts prompts;
+  InputItem item;  // never null: checked below the tables
   // Entries that leave expect out (XLL, YLL, NWELL) are never judged by implausible.
   Expect expect = Expect::kAny;
 };
@@ -53,11 +77,9 @@
 // read_grid_counts checks each count against kMaxNodes right after reading it.
 constexpr ParameterAnswer kCounts[] = {
     {"NX", "the number of nodes in the x direction",
-     {"HOW MANY NODES ARE REQUIRED IN THE  X  DIRECTION", "enter value from 1 to 300"}, &Input::NX, nullptr,
-     Expect::kCount},
+     {"HOW MANY NODES ARE REQUIRED IN THE  X  DIRECTION", "enter value from 1 to 300"}, &Input::NX, Expect::kCount},
     {"NY", "the number of nodes in the y direction",
-     {"HOW MANY NODES ARE REQUIRED IN THE  Y  DIRECTION", "enter value from 1 to 300"}, &Input::NY, nullptr,
-     Expect::kCount},
+     {"HOW MANY NODES ARE REQUIRED IN THE  Y  DIRECTION", "enter value from 1 to 300"}, &Input::NY, Expect::kCount},
 };
 
 // The order of this table is the order the answers are read from the file.
@@ -66,37 +88,47 @@
      &Input::XLL},
     {"YLL", "the y coordinate of the lower-left corner", {"ENTER Y Coordinate of Lower-left Coner of the Model : "},
      &Input::YLL},
-    {"T", "the transmissivity", {"ENTER TRANSMISSIVITY (GPD/FT) : "}, nullptr, &Input::T, Expect::kPositive},
-    {"LEAK", "the leakance", {"ENTER LEAKANCE (GPD/CUBIC FOOT) : "}, nullptr, &Input::LEAK, Expect::kNotNegative},
-    {"S", "the storage coefficient", {"ENTER STORAGE COEFFICIENT : "}, nullptr, &Input::S, Expect::kPositive},
-    {"TIME", "the time of pumping", {"ENTER TIME OF PUMPING (DAYS) : "}, nullptr, &Input::TIME, Expect::kPositive},
-    {"SPACING", "the node spacing", {"ENTER NODE SPACING (FEET) : "}, &Input::SPACING, nullptr, Expect::kSpacing},
+    {"T", "the transmissivity", {"ENTER TRANSMISSIVITY (GPD/FT) : "}, &Input::T, Expect::kPositive},
+    {"LEAK", "the leakance", {"ENTER LEAKANCE (GPD/CUBIC FOOT) : "}, &Input::LEAK, Expect::kNotNegative},
+    {"S", "the storage coefficient", {"ENTER STORAGE COEFFICIENT : "}, &Input::S, Expect::kPositive},
+    {"TIME", "the time of pumping", {"ENTER TIME OF PUMPING (DAYS) : "}, &Input::TIME, Expect::kPositive},
+    {"SPACING", "the node spacing", {"ENTER NODE SPACING (FEET) : "}, &Input::SPACING, Expect::kSpacing},
     {"NDEC", "the decimals of the map",
-     {"ENTER 1 FOR 1 DECIMAL POINT FOR OUTPUT ", "ENTER 2 FOR 2 DECIMAL POINTS FOR OUTPUT "}, &Input::NDEC, nullptr,
+     {"ENTER 1 FOR 1 DECIMAL POINT FOR OUTPUT ", "ENTER 2 FOR 2 DECIMAL POINTS FOR OUTPUT "}, &Input::NDEC,
      Expect::kDecimals},
 };
 
 // NWELL keeps Expect::kAny; read_wells makes its own checks for too many wells and for none.
 constexpr ParameterAnswer kWellCount = {"NWELL", "the number of wells", {"ENTER TOTAL NUMBER OF WELLS"},
                                         &Input::NWELL};
+
+// Whether an entry names its item; one that leaves it out holds a null pointer.
+constexpr bool has_item(const ParameterAnswer& p) {
+  return std::visit([](auto member) { return member != nullptr; }, p.item);
+}
+static_assert(std::ranges::all_of(kCounts, has_item) && std::ranges::all_of(kParameters, has_item) &&
+                  has_item(kWellCount),
+              "every count and parameter names its item");
+
+// read_grid_counts takes the integer alternative of each count.
+constexpr bool has_integer_item(const ParameterAnswer& p) { return std::holds_alternative<IntegerItem>(p.item); }
+static_assert(std::ranges::all_of(kCounts, has_integer_item), "every grid count is an integer");
 
 // One of the three answers of each well, named X(k), Y(k), Q(k).
 struct WellAnswer {
   std::string_view letter;
   std::string_view meaning;
-  std::array<std::string_view, 3> prompts;
-  // How many of prompts are asked; only X has three, the first well's questions for all three
-  // values.
-  std::size_t prompt_count;
+  // Only X has three: they announce all three values of the well, then ask for x.
+  Prompts prompts;
   // The member of the working Well that this answer is read into.
   float Well::*item;
 };
 
 constexpr WellAnswer kWellAnswers[] = {
-    {"X", "the x of well", {"ENTER X&Y COORD AND POSITIVE OR NEGATIVE", "PUMPING RATE (X,Y,GPD).", "ENTER X COORD"}, 3,
+    {"X", "the x of well", {"ENTER X&Y COORD AND POSITIVE OR NEGATIVE", "PUMPING RATE (X,Y,GPD).", "ENTER X COORD"},
      &Well::x},
-    {"Y", "the y of well", {"ENTER Y COORD"}, 1, &Well::y},
-    {"Q", "the pumping rate of well", {"ENTER PUMPAGE"}, 1, &Well::q},
+    {"Y", "the y of well", {"ENTER Y COORD"}, &Well::y},
+    {"Q", "the pumping rate of well", {"ENTER PUMPAGE"}, &Well::q},
 };
 
 // The report hook is a plain function pointer with no state, so add_read_context finds the
@@ -213,16 +245,19 @@
 
 // Asks one answer of the table, warning when its value is implausible.
 Answer ask_parameter(Dialogue& d, const ParameterAnswer& p, Input& in) {
-  // An empty second prompt means a single question: XLL asks one line, NDEC two.
-  const std::span<const std::string_view> prompts(p.prompts.data(), p.prompts[1].empty() ? 1 : 2);
-  const std::string name(p.name);
-  const Answer a = p.integer != nullptr ? d.ask(name, p.meaning, prompts, in.*p.integer)
-                                        : d.ask(name, p.meaning, prompts, in.*p.single);
-  // The value is read back from the item after the ask, so a null answer is judged by what the
-  // item still holds.
-  const double value = p.integer != nullptr ? in.*p.integer : in.*p.single;
-  if (const std::string why = implausible(p, value); !why.empty()) d.warn(at(a) + " is " + a.taken + ": " + why);
-  return a;
+  // The item keeps its own type in here, so it picks the overload of ask and goes to implausible
+  // as an exact double.
+  return std::visit(
+      [&](auto member) {
+        auto& item = in.*member;
+        Answer a = d.ask(std::string(p.name), p.meaning, p.prompts.asked(), item);
+        // The item is judged after the ask, so a null answer is judged by what the item still
+        // holds.
+        if (const std::string why = implausible(p, item); !why.empty())
+          d.warn(at(a) + " is " + a.taken + ": " + why);
+        return a;
+      },
+      p.item);
 }
 
 // How far `v` lies outside 1 .. n, in node units.
@@ -429,7 +464,7 @@
   for (const ParameterAnswer& p : kCounts) {
     ask_parameter(dialogue, p, in);
     // Checked after each count, so an NX over the limit ends the run before NY is asked.
-    check_node_count(p.name, in.*p.integer);
+    check_node_count(p.name, in.*std::get<IntegerItem>(p.item));
   }
 }
 
@@ -459,7 +494,7 @@
       const WellAnswer& w = kWellAnswers[i];
       const std::string number = std::to_string(k);
       a[i] = dialogue.ask(std::string(w.letter) + "(" + number + ")", std::string(w.meaning) + " " + number,
-                          std::span(w.prompts.data(), w.prompt_count), working.*w.item);
+                          w.prompts.asked(), working.*w.item);
       // Only the x of well 2 or later ends the list, as in wells_evaluated; listed keeps this
       // warning to one.
       if (i == 0 && k > 1 && listed && working.x == 0.0f) {
